The map pane tests move the view by drag, wheel and keys, but they do not check what happens when a station reports afterwards. A pane that jumped back to the stations on the next report, or kept centring on a slot the operator had dragged away from, would still pass. The wheel is only turned inwards, and only latitude is compared. Tiles are only awaited for the first view. Please cover these cases, including that "Fit all stations" makes the view take in later reports again. An operator relies on the map staying where it was put.

The pane has three ways of choosing its view. Either it fits the stations by itself, or it keeps the slot it follows in the middle, or it shows the place the operator moved it to. In MapPane the member `fitting_` carries the remark that the view follows the stations until the operator moves it, so this is a stated rule and not an accident. The tests exercise the movements themselves, but they barely touch the rule that connects a movement to the next report.

The clearest case is the end of the drag test. It presses at (100, 100), moves to (90, 100), and then expects `following()` to be 0 and the combo box to be at index 0. Both values say what the pane reports about itself, not what it does with the view. A pane that cleared the slot number but still centred on slot C at the next redraw would satisfy both checks. That drag also never sends its button release, so the gesture is left half finished.

The same gap exists for the automatic fit. The comment above the "Fit all stations" click says that the button brings both stations back into view and keeps them there. Directly after the click, the view is where it should be, but the "keeps them there" half needs another report before it means anything. That report has to lie outside the fitted view, otherwise a pane that never fits again would also pass.

The wheel check is narrower than its comment. It says that a notch zooms in keeping the place under the mouse, yet only the latitude under (60, 50) is compared. A zoom that slid the map sideways would go unnoticed, because the keys that follow only have their zoom level checked. Turning the wheel the other way is not tried at all, although the sign of the angle delta is easy to get wrong.

I want the new checks to describe rules, so I avoid pinning exact fitted coordinates or a particular zoom level. Those depend on the size of the canvas and on the margin the fit uses. What I need to know is whether a position falls inside the canvas, and whether the view has the same centre and zoom as before. Two small helpers, `inView` and `expectViewAt`, express exactly that, and the existing `at` already does the projection.

The other option is to call `fitAll` from the scene header and compare its result with `view()`. I prefer not to. That would repeat the pane's own computation in the test, and it would tie the test to the pane using that function with the canvas size unchanged. Checking that the stations are in view is what the operator cares about, and it survives a change of margin.

Sending gestures now takes several statements each, and the new cases need all three of them more than once. I therefore put the drag, the wheel notch and the key press into the fixture beside `sendMouse`, and the existing drag test uses them too. The events keep their present positions, buttons and modifiers, so the checks already there still test the same input. `drag` always ends with the release.

For the main case, station A starts by reporting "42.3, -122.9", far south of its first position. The untouched view must take in both that place and station C at 45.5888, -122.595. Then, for each of the three gestures, I move the view, remember it, and let A report "47.6, -122.3". The centre and zoom must equal the remembered ones. Under the present lines nothing compares the view before and after such a report, so a pane that refitted at that moment would pass. Under the new ones it fails, and `SCOPED_TRACE` names the gesture.

Each round then clicks "Fit all stations" and expects 47.6, -122.3 and station C to be in view. After that A reports from 42.3 again, and both must still be in view. The jump between 47.6 and 42.3 is deliberate: a view that fits A at 47.6 with C at 45.5888 covers roughly two degrees of latitude plus some slack, so it does not reach 42.3 unless the pane fits again. This also leaves the pane fitting at the start of the next gesture, so each round begins in the same state.

For following, I finish the drag with its release, remember the view, and let slot C report "45.63, -122.5". Before the drag, a report from C moves the centre onto it, as the test already establishes with `middle`. After the drag the centre must stay. That is the behaviour behind `following()` being 0, so the existing checks on the number and the combo box stay and gain their consequence.

For the wheel, I send one notch in, one out and one in again at (60, 50). If the fitted zoom is 11, the expected levels are 12, 11 and 12, and the position under the mouse must match the first one in both latitude and longitude to within 1e-9 degrees. Ending on a notch in matters, because the key loop after it expects minus to return to `fitted.zoom` and plus to go one above it. The present lines only see the first step, to 12, and only its latitude.

The tile test waits for the tile in the top-left corner of the first view and then stops. Whether the pane asks for new tiles when the view moves is left open there. I drag by exactly `geo::kTileSize` pixels to the right, which brings the neighbouring tile to the west into the corner. If the corner tile is in column 651, the new one must be in column 650 with the same row, and its own colour must arrive. Moving by a whole tile keeps pixel (2, 2) at the same offset within its tile, so the sample is no closer to an edge than it already is.

The waiting loop moves into the fixture because it is now needed twice. It keeps the 20000 ms limit, the 50 ms event slices and the final comparison with `tileColour`, and it names the tile when the colour is wrong. I read the corner tile for the column comparison only after the first wait, so any layout work still pending from hiding and showing the pane has had a chance to run.

Nothing here needs the program to change. The expectations follow from the stated rule for `fitting_` and from checks that already hold, such as a changed location being picked up by `redraw` without a new track revision. What remains an assumption is that zooming by wheel or key counts as the operator moving the view. That is very probably so, since otherwise the next redraw would undo the zoom, and it is exactly the kind of promise this test should hold.

@@ -1,7 +1,9 @@
 // The map pane in the window: shown, hidden and placed from the Window menu
 // and by hand with every change saved, redrawn when a report is written or
 // an overdue pass changes a label, moved by drag, wheel, keys, "Fit all
-// stations" and "Follow", and fed by tiles that never hold the window up.
+// stations" and "Follow", its view kept where the operator put it when the
+// stations report, and fed by tiles that come with the view and never hold
+// the window up.
 #include "WindowFixture.h"
 
 #include "platform/QtTileFetcher.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 using namespace qv;
 using namespace qv::test;
@@ -57,6 +60,46 @@
     void sendMouse(QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
         QMouseEvent e(type, pos, pane->canvas()->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(pane->canvas(), &e);
+    }
+    void drag(QPointF from, QPointF to) {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    void turnWheel(QPointF pos, int notches) {
+        QWheelEvent e(pos, pane->canvas()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane->canvas(), &e);
+    }
+    void pressKey(Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(pane->canvas(), &e);
+    }
+    // Slot n's station reports from another place.
+    void report(int n, const char* location) {
+        st.slots[n].location = location;
+        window->redraw();
+    }
+    bool inView(double lat, double lon) const { return pane->canvas()->rect().contains(at(lat, lon)); }
+    void expectViewAt(const geo::View& v) const {
+        EXPECT_EQ(pane->view().zoom, v.zoom);
+        EXPECT_DOUBLE_EQ(pane->view().centre.lat, v.centre.lat);
+        EXPECT_DOUBLE_EQ(pane->view().centre.lon, v.centre.lon);
+    }
+    // The tile in the top-left corner of the map.
+    geo::TileId cornerTile() const {
+        const geo::View v = pane->view();
+        return geo::tileAt(geo::fromView(v, 2.5, 2.5), v.zoom);
+    }
+    // Lets the window go on until that tile is drawn, or for 20 seconds.
+    void awaitCornerTile() const {
+        const geo::TileId t = cornerTile();
+        const QColor colour = tileColour(t.z, t.x, t.y);
+        QElapsedTimer waited;
+        waited.start();
+        while (canvas().pixelColor(2, 2) != colour && waited.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(canvas().pixelColor(2, 2), colour) << "tile " << t.z << "/" << t.x << "/" << t.y;
     }
 
     MapPane* pane = nullptr;
@@ -138,21 +181,19 @@
     const geo::View fitted = pane->view();
     // A drag moves the map with the mouse.
     const QPoint before = at(45.5152, -122.6784);
-    sendMouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, QPointF(140, 70), Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, QPointF(140, 70), Qt::NoButton);
+    drag(QPointF(100, 100), QPointF(140, 70));
     EXPECT_EQ(at(45.5152, -122.6784), before + QPoint(40, -30));
 
-    // A wheel notch zooms in keeping the place under the mouse.
+    // A wheel notch zooms in or out keeping the place under the mouse.
     const geo::LatLon under = geo::fromView(pane->view(), 60, 50);
-    QWheelEvent wheel(QPointF(60, 50), pane->canvas()->mapToGlobal(QPointF(60, 50)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane->canvas(), &wheel);
-    EXPECT_EQ(pane->view().zoom, fitted.zoom + 1);
-    EXPECT_NEAR(geo::fromView(pane->view(), 60, 50).lat, under.lat, 1e-9);
+    for (auto [notches, zoom] : {std::pair{1, fitted.zoom + 1}, {-1, fitted.zoom}, {1, fitted.zoom + 1}}) {
+        turnWheel(QPointF(60, 50), notches);
+        EXPECT_EQ(pane->view().zoom, zoom);
+        EXPECT_NEAR(geo::fromView(pane->view(), 60, 50).lat, under.lat, 1e-9);
+        EXPECT_NEAR(geo::fromView(pane->view(), 60, 50).lon, under.lon, 1e-9);
+    }
     for (auto [key, zoom] : {std::pair{Qt::Key_Minus, fitted.zoom}, {Qt::Key_Plus, fitted.zoom + 1}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(pane->canvas(), &press);
+        pressKey(key);
         EXPECT_EQ(pane->view().zoom, zoom);
     }
 
@@ -176,6 +217,45 @@
     sendMouse(QEvent::MouseMove, QPointF(90, 100), Qt::LeftButton);
     EXPECT_EQ(pane->following(), 0);
     EXPECT_EQ(follow->currentIndex(), 0);
+    sendMouse(QEvent::MouseButtonRelease, QPointF(90, 100), Qt::NoButton);
+    const geo::View released = pane->view();
+    report(3, "45.63, -122.5");
+    expectViewAt(released);
+}
+
+TEST_F(MapPaneTest, TheViewTakesInReportsUntilTheOperatorMovesItAndAgainAfterFitAllStations) {
+    auto* fit = pane->findChild<QPushButton*>("mapFitAll");
+    ASSERT_NE(fit, nullptr);
+    // Not touched yet: a report from far away is taken in beside slot C.
+    EXPECT_FALSE(inView(42.3, -122.9));
+    report(1, "42.3, -122.9");
+    EXPECT_TRUE(inView(42.3, -122.9));
+    EXPECT_TRUE(inView(45.5888, -122.595));
+
+    const struct {
+        const char* name;
+        std::function<void()> move;
+    } gestures[] = {
+        {"drag", [this] { drag(QPointF(100, 100), QPointF(140, 70)); }},
+        {"wheel", [this] { turnWheel(QPointF(60, 50), 1); }},
+        {"key", [this] { pressKey(Qt::Key_Plus); }},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        // Moved by hand, the view stays whatever the stations report.
+        g.move();
+        const geo::View kept = pane->view();
+        report(1, "47.6, -122.3");
+        expectViewAt(kept);
+
+        // The button takes both in, and the next report from afar as well.
+        fit->click();
+        EXPECT_TRUE(inView(47.6, -122.3));
+        EXPECT_TRUE(inView(45.5888, -122.595));
+        report(1, "42.3, -122.9");
+        EXPECT_TRUE(inView(42.3, -122.9));
+        EXPECT_TRUE(inView(45.5888, -122.595));
+    }
 }
 
 TEST_F(MapPaneTest, TilesArriveWhileTheWindowGoesOnAndAHangingServerHoldsNothing) {
@@ -193,13 +273,14 @@
 
     st.tracks.pane.tileUrl = server.url("fresh");
     window->redraw();
-    const geo::View v = pane->view();
-    const geo::TileId corner = geo::tileAt(geo::fromView(v, 2.5, 2.5), v.zoom);
-    QElapsedTimer waited;
-    waited.start();
-    while (canvas().pixelColor(2, 2) != tileColour(corner.z, corner.x, corner.y) && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(canvas().pixelColor(2, 2), tileColour(corner.z, corner.x, corner.y));
+    awaitCornerTile();
     EXPECT_EQ(markerColour(45.5152, -122.6784), QColor(0, 0, 255));
+
+    // A drag one tile wide brings the next tile to the west into the corner.
+    const geo::TileId corner = cornerTile();
+    drag(QPointF(100, 100), QPointF(100 + geo::kTileSize, 100));
+    EXPECT_EQ(cornerTile().x, corner.x - 1);
+    EXPECT_EQ(cornerTile().y, corner.y);
+    awaitCornerTile();
     window->attachTiles(nullptr);
 }
